When a check on the protected-store move or on the path content comparison fails, the output says too little. A failed move check shows a bare true or false without the notices the move wrote. The comparison test reads an answer even when there is only an error. Failure output should include the captured error stream and the comparison's actual outcome, with the same outcomes still required.

The fixture's `Ensure` returns the plain `bool` of `EnsureProtectedStore`. An `EXPECT_TRUE` or `EXPECT_FALSE` on it can therefore print only the actual and expected boolean. The explanation already exists at that moment, because `Ensure` clears `err` before the call and the notices and the conflict text go to `io.err`. It just never reaches the failure message. The comparison test has a worse form of the same problem. It dereferences the `Result<bool>` from `SamePathContent` without looking at `ok()`, and `Result::operator*` dereferences a `std::optional`. If the comparison fails with an error, that is undefined behaviour, and the error's message is lost.

For the fixture I return `::testing::AssertionResult` built from the boolean, with the captured text streamed into it. GoogleTest prints that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. The alternative is to append `<< err.str()` to each expectation, but that is easy to forget in the next test. An empty stream is shown as "(empty)", because silence is itself a useful fact when a move is refused. For the comparison I use a small helper that turns the result into text: "same", "different", or "error [kind]: message". `EXPECT_EQ` then prints the real outcome. An `ASSERT_TRUE(r.ok())` before each dereference would also be safe, but it needs a named result for each comparison and makes the test harder to read.

Take a move that unexpectedly finds two different copies of `config.json`. Under the present lines, `EXPECT_TRUE(Ensure())` reports only that the value is false. With the new lines, the same failure also carries "error stream: " followed by the conflict text, which names the places involved. Now take a comparison of `a` and `b` that fails with kind "permission". Today `EXPECT_TRUE(*SamePathContent(a, b))` reads an empty optional and may even pass. With the new lines, the actual value is a string starting with "error [permission]: ", which cannot equal "same" or "different".

The two error expectations must not become looser. A missing path has to give some error, so I match the prefix "error [", which the helper produces only when `ok()` is false. The FIFO pair has to match "error [not_regular]" including the closing bracket, which keeps the exact kind that `Is` compares today. Creating the two FIFOs is setup that can fail too: `MakeFifo` is documented to return kind "unsupported" on Windows. I therefore keep that error in a variable and stream its message into the assertion.

This affects test output only, and the existing scenarios already pin the outcomes, so I add no further case. The captured text is copied into the result before `Ensure` returns, so a later call that clears `err` cannot alter it. The text is streamed on success as well, which costs a small string copy and prints nothing when the check passes.

@@ -31,13 +31,17 @@
   ProtectedStoreTest() { SetArgv0("vantrel"); }
   // Clears the captured text first, so each check sees only the latest call. The probe and rename
   // are copied in at call time, so a test must set them before calling.
-  bool Ensure() {
+  // The result carries the captured text, so a failed check on it also shows what the move
+  // reported.
+  ::testing::AssertionResult Ensure() {
     err.str("");
     ProtectedStoreMove how;
     how.live = live;
     how.rename = rename;
     how.handled = &handled;
-    return EnsureProtectedStore(io, how);
+    const bool may_start = EnsureProtectedStore(io, how);
+    const std::string notices = err.str();
+    return ::testing::AssertionResult(may_start) << "error stream: " << (notices.empty() ? "(empty)" : notices);
   }
   testing::TempEnv env;
   std::ostringstream out, err;
@@ -170,25 +174,35 @@
   EXPECT_TRUE(fs::exists(env.prot() + "/config.json"));
 }
 
+// The outcome of SamePathContent as text: "same", "different" or "error [<kind>]: <message>". A
+// failed check then prints the error itself, and a missing answer is never read as one.
+std::string ComparisonOutcome(const std::string& a, const std::string& b) {
+  auto same = SamePathContent(a, b);
+  if (!same.ok()) return "error [" + same.error().kind() + "]: " + same.error().message();
+  return *same ? "same" : "different";
+}
+
 TEST(SamePathContentTest, Folders) {
   testing::TempEnv env;
   std::string a = env.dir() + "/a", b = env.dir() + "/b";
   Spit(a + "/x/1", "1");
   Spit(b + "/x/1", "1");
-  EXPECT_TRUE(*SamePathContent(a, b));
+  EXPECT_EQ(ComparisonOutcome(a, b), "same");
   // Same length, different byte: comparing sizes alone would not notice it.
   Spit(b + "/x/1", "2");
-  EXPECT_FALSE(*SamePathContent(a, b));
+  EXPECT_EQ(ComparisonOutcome(a, b), "different");
   Spit(b + "/x/1", "1");
   // An extra entry on one side is a difference even when the file is empty.
   Spit(b + "/y", "");
-  EXPECT_FALSE(*SamePathContent(a, b));
+  EXPECT_EQ(ComparisonOutcome(a, b), "different");
   // A missing path is an error, not an answer of "different".
-  EXPECT_FALSE(SamePathContent(a, env.dir() + "/none").ok());
+  EXPECT_THAT(ComparisonOutcome(a, env.dir() + "/none"), ::testing::StartsWith("error ["));
   // A FIFO is never opened: it cannot be compared.
-  ASSERT_FALSE(platform::MakeFifo(env.dir() + "/f1"));
-  ASSERT_FALSE(platform::MakeFifo(env.dir() + "/f2"));
-  EXPECT_TRUE(SamePathContent(env.dir() + "/f1", env.dir() + "/f2").error().Is("not_regular"));
+  for (const char* name : {"/f1", "/f2"}) {
+    base::Error made = platform::MakeFifo(env.dir() + name);
+    ASSERT_FALSE(made) << made.message();
+  }
+  EXPECT_THAT(ComparisonOutcome(env.dir() + "/f1", env.dir() + "/f2"), ::testing::StartsWith("error [not_regular]"));
 }
 
 }  // namespace
